The learning chain test reads the recorded games only from a record that is still open, so it would miss games that do not survive closing. After the recorded run, it should also confirm that the games and keys are still there once the record is reopened.

As the opening comment says, PlayAll gathers one text row per game from the record's database when recording. Before it returns, it only detaches the recorder with app.g.play.Remove. Nothing at that point closes the record, so the rows come from the connection that was already in use. The player's next session, however, depends on the file being complete after a close. A record that answers well while open but loses something on closing or reopening passes today.

LearningRecord already offers what I need: Close closes the file, and the next call to Store reopens it. I therefore close the same record and ask it for its store again. A second LearningRecord on the same player would also work, but it adds another object whose lifetime has to be managed for no clearer result. I keep the check in PlayAll because the record lives only there, and Played then needs no further field. The check gets its own recording block after the existing one, so that no query object from the earlier reading is likely to be alive when the connection closes.

I compare totals rather than repeat the rows per game. One string holds the number of games, the sums of correct and misses, and the number of rows in keys. The four games give 13 + 114 + 59 + 5 = 191 right keys and 3 + 2 + 1 + 1 = 7 wrong ones, so 198 key rows and the string "4 191 7 198" are expected. Counting the whole keys table also catches a stray row that belongs to no game.

If one key row disappears on reopening, the present lines still return normally, whereas the new check reads "4 191 7 197" and fails. If the reopened record holds no games, the sums are NULL, the concatenation is NULL too, and the comparison fails against an empty string. The plain run skips the block because it records nothing. The opening comment has to mention the reopening as well, since it describes what PlayAll does.

@@ -3,8 +3,8 @@
  * LearningRecord attached, then compares the two runs. PlayAll seeds identical player files and
  * plays a practice, a time trial, a finished race and a race left with Esc. It gathers every
  * player record file plus Data.dat by file name, and when recording, one text row per game read
- * from the record's database. The test checks those rows and that each file's bytes match between
- * the two runs.
+ * from the record's database; it then closes the record, opens it again and checks the totals
+ * still in it. The test checks those rows and that each file's bytes match between the two runs.
  */
 #include <QDir>
 #include <QSqlQuery>
@@ -111,6 +111,19 @@
         // play must not keep a pointer to its recorder.
         app.g.play.Remove(&record.Recorder());
     }
+    if (recording) {
+        // The player's next session reads the record from its file, so the games must still be
+        // there after closing it; Store() opens it again. In the order played: 13 + 114 + 59 + 5
+        // right keys, 3 + 2 + 1 + 1 wrong ones and one row for each of these 198 keys. Counting
+        // the whole keys table also finds rows that belong to no game.
+        record.Close();
+        const QVariant totals =
+            One(record.Store()->Database(),
+                "SELECT count(*) || ' ' || sum(correct) || ' ' || sum(misses) || ' ' || "
+                "(SELECT count(*) FROM keys) FROM games");
+        // games correct misses keys
+        EXPECT_EQ(totals.toString(), QStringLiteral("4 191 7 198"));
+    }
     return out;
 }
 
